Several sign-in tests pass without looking at what they are meant to pin down. The launch test claims that the address arrives as one argument, yet the program it starts ignores its arguments. The descriptor test reports a closed descriptor even when it can't inspect the descriptor table, and it can report a leak the shell caused itself. The address tests leave the response type unchecked, and for Yandex the client id and state too. A second authorization request that fails throws instead of failing cleanly. These tests should fail, clearly, when that behaviour is wrong.

The test StartsTheLauncherWithTheAddressAsOneArgument makes a claim in its name that its body doesn't check. It hands open_browser an address with an ampersand and $(x), but the launcher is the program true, which ignores its arguments and exits with 0. The return value therefore says only that a program started. If open_browser dropped the address, split it or passed it through a shell that mangled it, the assertion could still hold.

The only witness to the arguments is the started program itself, so it has to write down what it received. The descriptor test already does this with a shell script that leaves a file behind, so I reuse that approach. Both tests then need the same script ending and the same wait, which is why I move those into two helpers, reporting_launcher and wait_for_report, instead of copying the quoting and the loop.

In the launch test the shell code puts the argument count into seen and then appends each argument after a vertical bar. With the launcher alone, the expected report is "1|" followed by the address and a newline. If the address were lost, the report would be "0" and the comparison would fail, whereas the launch of true would still return true. If a shell had acted on the ampersand or on $(x), the reported text would differ from the address.

I add a second launch with one more leading argument, "--new window", placed after the "sh" that fills $0. BrowserLauncher is documented as a program with leading arguments, with the address appended last, and a single argument can't show that order. The expected report starts with "2|--new window|" and ends with the address. The space in the option is deliberate, because splitting on whitespace would raise the count to 3.

I keep the launch of true, since a program that exits at once is still a valid start, and the two launches that must return false stay as they are. The new checks come first and use ASSERT_TRUE on the launch, because waiting for a report makes no sense if nothing started.

The descriptor test has a quieter problem. Its script asks whether /proc/$$/fd/N exists and otherwise echoes "closed". If that table isn't available, the path doesn't exist either, so the script reports success without having looked. I add a check of the directory first, which gives "unknown" in that case, and the comparison with "closed\n" then fails. On a Linux system with /proc mounted, the result for a properly closed descriptor is still "closed".

The opposite error is possible as well. The redirection in the current script applies to the whole if statement, so the shell has standard output redirected while it tests the descriptor. Shells commonly keep the original output on a spare descriptor during such a redirection, often number 10 or above. If the probe happened to be number 10 in the test process, the script could find the shell's own saved copy and write "leaked" although open_browser had closed the probe.

I avoid this by separating looking from writing. The commands run without any redirection and only set seen, and the printf that follows is the only command with its output redirected. For a probe numbered 10, the old order can yield "leaked" because of the shell itself, while the new order finds the number free and yields "closed". Picking some other probe number would only move the collision, since a shell may choose its spare descriptor freely.

The probe also needs to be inheritable, otherwise "closed" proves nothing about the launcher. The test currently relies on open being called without O_CLOEXEC, which is right but unverified. I assert that F_GETFD returns 0, so close-on-exec is really clear. The existing bound of at least 3 stays, because numbers 0 to 2 are the standard streams.

Cleanup is the last weakness there. The present close call sits at the end of the test, so a failing ASSERT_TRUE on the launch returns early and leaves the descriptor open for the tests that follow in the same process. A small class, InheritableDescriptor, closes it in its destructor. It skips a negative number, since a failed open leaves nothing to close.

The wait keeps its limit of 500 rounds of 10 ms. What changes is the end of it: the current code calls read_file whether or not the file ever appeared, so the outcome for a missing file depends on that function. wait_for_report returns an empty optional instead, and a comparison against it fails with a readable message. The rename from a temporary name stays in the shared script, so a half-written report is never read.

The address tests have a gap of the same nature. Yandex compares the parameter names, and response_type is among them, but its value is never read, and the Google checks around the scope don't read it either. An address with response_type=token would pass both tests, although sign-in exchanges a code for a grant. Both tests now expect the value "code".

For Yandex the same applies to client_id and state. A state in the URL that differed from request->state would go unnoticed, and the redirect could then never be matched to its request. I compare both raw values, and I also require a non-empty state, because an empty value on both sides would compare equal. The client id is plain hexadecimal text, so its encoded form is the text itself.

Finally, the Google test dereferences its second request without asking whether it succeeded. Result reaches its value through std::get, so an error there throws std::bad_variant_access and hides the actual cause. An ASSERT_TRUE on again.ok() turns that into an ordinary failure at the right line. None of this changes what the program does; it only changes what the tests accept.

@@ -3,7 +3,8 @@
  * client credentials and provider, and launching the browser. The address tests take the finished
  * URL apart again with query_names and raw_value, so they see the order and percent-encoding that
  * would go over the wire. The browser tests start real programs in place of a browser and judge
- * the launch by its return value or by a file the program leaves behind.
+ * the launch by its return value or by a file in which the program reports the arguments or the
+ * descriptors it was given.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "oauth/form.h"
@@ -66,6 +69,7 @@
                                       "code_challenge_method", "access_type", "prompt"}));
   EXPECT_EQ(request->redirect_uri, "http://127.0.0.1:51234");
   EXPECT_EQ(raw_value(request->url, "redirect_uri"), "http%3A%2F%2F127.0.0.1%3A51234");
+  EXPECT_EQ(raw_value(request->url, "response_type"), "code");
   EXPECT_EQ(raw_value(request->url, "scope"), "https%3A%2F%2Fmail.google.com%2F");
   EXPECT_EQ(raw_value(request->url, "code_challenge_method"), "S256");
   EXPECT_EQ(raw_value(request->url, "access_type"), "offline");
@@ -88,6 +92,7 @@
   // The same provider and port must still give a new state and verifier, since both belong to a
   // single sign-in attempt.
   auto again = authorization_url(provider, 51234);
+  ASSERT_TRUE(again.ok());
   EXPECT_NE(again->state, request->state);
   EXPECT_NE(again->code_verifier, request->code_verifier);
 }
@@ -104,7 +109,12 @@
             (std::vector<std::string>{"client_id", "redirect_uri", "response_type", "scope", "state"}));
   EXPECT_EQ(request->redirect_uri, "http://127.0.0.1:56443/");
   EXPECT_EQ(raw_value(request->url, "redirect_uri"), "http%3A%2F%2F127.0.0.1%3A56443%2F");
+  EXPECT_EQ(raw_value(request->url, "client_id"), "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(raw_value(request->url, "response_type"), "code");
   EXPECT_EQ(raw_value(request->url, "scope"), "mail%3Aimap_ro%20mail%3Asmtp%20login%3Aemail");
+  // Two empty values would compare equal, so the state must hold something as well.
+  EXPECT_FALSE(request->state.empty());
+  EXPECT_EQ(raw_value(request->url, "state"), request->state);
   EXPECT_EQ(request->code_verifier.size(), 43u);  // made, but never sent
 }
 
@@ -140,34 +150,83 @@
   EXPECT_EQ(provider_for("yandex", {}).has_value(), !builtin_yandex_client().id.empty());
 }
 
+// Builds a launcher that runs a shell in place of a browser. The commands set the variable seen,
+// and the shell then writes its value to the report file. They run before any redirection, because
+// a shell may keep a copy of its output on a spare descriptor while one is in force. The report is
+// written under a temporary name and then renamed, so a waiting test can't see half of it. The
+// final "sh" fills $0, which leaves everything after it, the appended address included, as plain
+// arguments.
+BrowserLauncher reporting_launcher(const std::string& commands, const std::filesystem::path& report) {
+  const std::string target = "'" + report.string() + "'";
+  const std::string partial = "'" + report.string() + ".tmp'";
+  const std::string script = commands + "; printf '%s\\n' \"$seen\" > " + partial + " && mv " + partial + " " + target;
+  return {{"sh", "-c", script, "sh"}};
+}
+
+// Waits up to 500 times 10 ms, about five seconds, because the script may still be running when
+// open_browser returns. Returns nothing when no report has appeared by then.
+std::optional<std::string> wait_for_report(const std::filesystem::path& report) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(report); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!std::filesystem::exists(report)) return std::nullopt;
+  return testing::read_file(report);
+}
+
+// Opens a file without close-on-exec and closes it however the test ends, a failed assertion
+// included.
+class InheritableDescriptor {
+ public:
+  explicit InheritableDescriptor(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_CREAT | O_WRONLY, 0600)) {}
+  ~InheritableDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InheritableDescriptor(const InheritableDescriptor&) = delete;
+  InheritableDescriptor& operator=(const InheritableDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(OpenBrowserTest, StartsTheLauncherWithTheAddressAsOneArgument) {
-  // The address holds an ampersand and $(x), which a shell would act on. The program true ignores
-  // its arguments and exits with 0.
-  EXPECT_TRUE(open_browser("https://example.test/a?b=1&c=$(x)", {{"true"}}));
+  testing::TempDir dir;
+  // The address holds an ampersand and $(x), which a shell would act on.
+  const std::string address = "https://example.test/a?b=1&c=$(x)";
+  // Reports the number of arguments and then each of them, so a lost, split or altered address
+  // shows.
+  const std::string list_arguments = R"(seen="$#"; for arg in "$@"; do seen="$seen|$arg"; done)";
+  ASSERT_TRUE(open_browser(address, reporting_launcher(list_arguments, dir / "alone")));
+  EXPECT_EQ(wait_for_report(dir / "alone"), "1|" + address + "\n");
+
+  // The launcher's own arguments come first and stay whole, spaces included.
+  BrowserLauncher with_option = reporting_launcher(list_arguments, dir / "with-option");
+  with_option.argv.push_back("--new window");
+  ASSERT_TRUE(open_browser(address, with_option));
+  EXPECT_EQ(wait_for_report(dir / "with-option"), "2|--new window|" + address + "\n");
+
+  // The program true ignores its arguments and exits with 0.
+  EXPECT_TRUE(open_browser(address, {{"true"}}));
   EXPECT_FALSE(open_browser("https://example.test/", {{"/nonexistent/wrenpost-browser"}}));
   EXPECT_FALSE(open_browser("https://example.test/", {{}}));
 }
 
 TEST(OpenBrowserTest, TheBrowserInheritsNoDescriptors) {
   testing::TempDir dir;
-  // Without O_CLOEXEC this descriptor survives an exec, so it stays out of the started program
+  // Without close-on-exec this descriptor survives an exec, so it stays out of the started program
   // only if the launcher closes it.
-  int inherited = ::open((dir / "probe").c_str(), O_CREAT | O_WRONLY, 0600);  // no close-on-exec
+  InheritableDescriptor probe(dir / "probe");
   // Descriptors 0 to 2 are the standard streams; the probe has to lie above them to say anything
   // about leaks.
-  ASSERT_GE(inherited, 3);
-  const auto done = dir / "done";
-  // The shell looks up its own descriptor table through $$. It writes to a temporary name and then
-  // renames it, so the waiting loop can't see a half-written result. The final "sh" in the command
-  // fills $0, which leaves an appended address as a plain argument.
-  const std::string script = "if [ -e /proc/$$/fd/" + std::to_string(inherited) + " ]; then echo leaked; else echo closed; fi > '" +
-                             done.string() + ".tmp' && mv '" + done.string() + ".tmp' '" + done.string() + "'";
-  ASSERT_TRUE(open_browser("https://example.test/", {{"sh", "-c", script, "sh"}}));
-  // Waits up to 500 times 10 ms, about five seconds, because the script may still be running when
-  // open_browser returns.
-  for (int i = 0; i < 500 && !std::filesystem::exists(done); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(testing::read_file(done), "closed\n");
-  ::close(inherited);
+  ASSERT_GE(probe.get(), 3);
+  ASSERT_EQ(::fcntl(probe.get(), F_GETFD), 0);  // close-on-exec is clear
+  // The shell looks up its own descriptor table through $$. Without a table the probe would seem
+  // closed, so that case gets a word of its own.
+  const std::string table = "/proc/$$/fd";
+  const std::string look_up = "if [ ! -d " + table + " ]; then seen=unknown; elif [ -e " + table + "/" +
+                              std::to_string(probe.get()) + " ]; then seen=leaked; else seen=closed; fi";
+  ASSERT_TRUE(open_browser("https://example.test/", reporting_launcher(look_up, dir / "done")));
+  EXPECT_EQ(wait_for_report(dir / "done"), "closed\n");
 }
 
 }  // namespace
